The trap tests accept several wrong patrols. A trap that flips its direction in each frame it spends outside the boundary, one that turns slightly too early, or a diagonal one that stops after a single round trip can still pass. The check that the diagonal trap's right boundary is reset at start compares against the value the field already holds. Make these tests fail for such traps, on the left side as well as the right, and cover a long frame for the diagonal trap too. The traps themselves must not change, and the existing expectations must stay.

The traps follow a simple rule: at the boundary or beyond it, the direction is set inwards, and then the step is taken. The tests around that rule mostly start a trap on or past a boundary and look at one frame. This shows that a turn happens, but it says little about when a turn must not happen or what follows it.

The clearest hole is in the long-frame test. The trap overshoots to 3.6, and one normal frame later it is expected at 3.54 with movingRight false. The test ends there, although 3.54 is still well outside the edge at 2.8125. A trap that inverts movingRight whenever it is outside would pass: it inverts once, steps to 3.54, and the test is over. In the next frame it would invert again and go back to 3.6, so it would shake outside the screen indefinitely.

I therefore let that test continue until the trap is back inside. The steps are 0.06, so the expected position after frame i is 3.6 minus 0.06 times i. Frame 13 ends at 2.82, still outside, frame 14 at 2.76, and frame 15 at 2.7. With the inverting trap, the present checks see 3.54 and pass, while the longer test expects 3.48 in the second frame and gets 3.6. A correct trap gives 3.48 and keeps movingRight false throughout.

The same fault can be pinned more directly in the parameterised cases. A trap that starts at x = 4 and already moves left must go to 3.96 and keep its direction, and its mirror image at -4 must go to -3.96. I add those cases for the horizontal trap, and matching ones at 3.5 and -3.5 for the diagonal trap. They take one frame each and carry a readable name, so a failure points straight at the rule that is broken.

The second hole is an early turn. The cases next to the boundary begin exactly on it or past it, so they do not show that a trap short of it goes on. In the diagonal sweep, the largest x only has to be within 0.11 of 3, on either side. A trap that turns at 2.9 ends up with a maximum between about 2.9 and 3.0, which that tolerance accepts.

Starting points just inside close this from the other side. For the horizontal trap I use 2.8 and -2.8, which lie 0.0125 inside the edges; one frame moves the trap outwards by 0.04 to 2.84 or -2.84, and the direction must be unchanged. For the diagonal trap I use 2.98 and -2.98, which end at 3.02 and -3.02. A trap that turns at 2.9 would go from 2.98 back to 2.94 and fail.

The sweep itself is named for going back and forth, but the loop records only the extreme values of x and checks that y follows x. A trap that reaches 3, then -3, and then stands still satisfies all of that after roughly ninety frames, and the remaining frames add nothing. I count the changes of movingRight, and at each one I check that the position before the frame was at or past the boundary on the side the trap was heading for.

An exact count needs some care with rounding. The first turn comes in frame 31 or 32, depending on whether thirty steps of 0.1 land on 3 or just short of it. Each later turn follows after about 60 to 62 frames, because the overshoot has to be walked back as well. At 400 frames the seventh turn could fall on either side of the end. At 420 frames it has happened even in the slowest case, by frame 404, and the eighth is not due until about frame 450. So I lengthen the loop to 420 and expect seven turns. A lower bound at 400 frames would also work, but it would not notice extra turns.

The boundary test for the diagonal trap has a different weakness. It sets leftScreenBoundary to -9 before start, so finding -3 afterwards proves that start replaced it. The right boundary is left at its default, which the component declares as 3, so that check passes even if start never touches the field. Setting it to 9 as well makes both checks meaningful. The comment there already says that scene values are replaced at start, and the component's description gives x = -3 to x = 3 as the range, so this expects nothing new.

Long frames are so far tested here towards the right edge. I add the mirror for the horizontal trap: from -2.7 at speed 3 a frame of 0.3 s ends at -3.6, and two normal frames later the trap is at -3.48, moving right. For the diagonal trap the same frame takes it from (2.7, 1.0) to (3.6, 1.9), and the next three frames each take 0.06 off both x and y. That shows that x is not pulled back to 3 and that y goes down the same diagonal. The diagonal cases also gain a start beyond the left boundary, since the one beyond the right had no counterpart.

I considered only tightening the sweep's tolerance, but that would leave the inverting trap undetected, because an overshoot of at most one step is undone by the first step back. The fault needs an overshoot larger than one step, which is what the long frame and the far starting points provide.

I leave the depth of the diagonal trap alone. Its handling of z is probably harmless, but that still has to be checked in the component, and it has nothing to do with turning. The tolerances stay as they are: 1e-4 is ample for fifteen accumulated steps near 3.6, and the existing 1e-5 suits the single-frame cases.

@@ -46,7 +46,10 @@
     loadLevel(1, [&](eng::World& w) {
         flat = &w.createObject("Flat").addComponent<MovingTrap>();
         diagonal = &w.createObject("Diagonal").addComponent<DiagonalMovingTrap>();
-        diagonal->leftScreenBoundary = -9.0f;  // scene values are replaced at start
+        // Scene values are replaced at start. Both differ from the fixed range, so neither check
+        // below can pass on a value that was simply left alone.
+        diagonal->leftScreenBoundary = -9.0f;
+        diagonal->rightScreenBoundary = 9.0f;
     });
     EXPECT_NEAR(flat->leftScreenBoundary, -5.0f, 1e-4f);
     EXPECT_NEAR(flat->rightScreenBoundary, 5.0f, 1e-4f);
@@ -82,14 +85,19 @@
 
 // The direction is settled before the step, so a trap on the edge already moves inwards in the
 // same frame: 2.8125 becomes 2.7725. One beyond it walks back from where it is, from 4 to 3.96,
-// with no jump to the edge.
+// with no jump to the edge. Just inside an edge the trap still takes its step outwards, and one that
+// is outside but already heading inwards keeps its direction.
 INSTANTIATE_TEST_SUITE_P(Edges, HorizontalPatrolTest,
                          ::testing::Values(PatrolCase{"middleRight", 0.0f, true, 0.04f, true},
                                            PatrolCase{"middleLeft", 0.0f, false, -0.04f, false},
                                            PatrolCase{"onRightEdge", 2.8125f, true, -0.04f, false},
                                            PatrolCase{"beyondRight", 4.0f, true, -0.04f, false},
                                            PatrolCase{"onLeftEdge", -2.8125f, false, 0.04f, true},
-                                           PatrolCase{"beyondLeft", -4.0f, false, 0.04f, true}),
+                                           PatrolCase{"beyondLeft", -4.0f, false, 0.04f, true},
+                                           PatrolCase{"insideRight", 2.8f, true, 0.04f, true},
+                                           PatrolCase{"insideLeft", -2.8f, false, -0.04f, false},
+                                           PatrolCase{"beyondRightInwards", 4.0f, false, -0.04f, false},
+                                           PatrolCase{"beyondLeftInwards", -4.0f, true, 0.04f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrapTest, SwitchedOffTrapStaysPut) {
@@ -115,6 +123,26 @@
     frames(1);
     EXPECT_NEAR(pos(trap).x, 3.6f - 0.06f, 1e-4f);
     EXPECT_FALSE(trap.movingRight);
+    // 3.54 is still outside the edge. The trap must keep walking inwards from there and not flip
+    // its direction again; frame 14 is the first to end inside, at 2.76.
+    for (int i = 2; i <= 15; ++i) {
+        frames(1);
+        EXPECT_NEAR(pos(trap).x, 3.6f - 0.06f * i, 1e-4f);
+        EXPECT_FALSE(trap.movingRight);
+    }
+}
+
+TEST_F(TrapTest, LongFrameOvershootsTheLeftEdgeInTheSameWay) {
+    MovingTrap& trap = loadWithTrap<MovingTrap>({-2.7f, 0, 0});
+    trap.speedX = 3.0f;
+    trap.movingRight = false;
+    world.frame(0.3f);
+    EXPECT_NEAR(pos(trap).x, -3.6f, 1e-4f);
+    EXPECT_FALSE(trap.movingRight);
+    // Both frames begin outside the edge, and both step inwards.
+    frames(2);
+    EXPECT_NEAR(pos(trap).x, -3.6f + 0.12f, 1e-4f);
+    EXPECT_TRUE(trap.movingRight);
 }
 
 // The trap must start from its current height each frame; writing back a remembered one would undo
@@ -162,7 +190,8 @@
 
 // Each flag adds its own step of 0.04 across and 0.04 up or down. With both set, the vertical
 // parts cancel and the horizontal ones add up to 0.08; with neither, the trap stands still. Moving
-// left reverses both axes, so at x = 3 a rising trap turns and goes down to the left.
+// left reverses both axes, so at x = 3 a rising trap turns and goes down to the left. Short of the
+// boundary it does not turn yet, and beyond it a trap already heading inwards keeps its direction.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DiagonalPatrolTest,
     ::testing::Values(
@@ -174,17 +203,34 @@
         DiagonalCase{"neither", false, false, 0.0f, true, 0.0f, 0.0f, true},
         DiagonalCase{"turnsAtThree", true, false, 3.0f, true, -0.04f, -0.04f, false},
         DiagonalCase{"turnsAtMinusThree", false, true, -3.0f, false, 0.04f, -0.04f, true},
-        DiagonalCase{"beyondRight", false, true, 3.5f, true, -0.04f, 0.04f, false}),
+        DiagonalCase{"beyondRight", false, true, 3.5f, true, -0.04f, 0.04f, false},
+        DiagonalCase{"beyondLeft", true, false, -3.5f, false, 0.04f, 0.04f, true},
+        DiagonalCase{"insideRight", true, false, 2.98f, true, 0.04f, 0.04f, true},
+        DiagonalCase{"insideLeft", true, false, -2.98f, false, -0.04f, -0.04f, false},
+        DiagonalCase{"beyondRightInwards", true, false, 3.5f, false, -0.04f, -0.04f, false},
+        DiagonalCase{"beyondLeftInwards", false, true, -3.5f, true, 0.04f, -0.04f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrapTest, DiagonalSweepsTheSameSegmentBackAndForth) {
     DiagonalMovingTrap& trap = loadWithTrap<DiagonalMovingTrap>({0.0f, 0.0f, 0.0f});
     trap.speedXY = 5.0f;
     float minX = 0, maxX = 0;
-    // A frame at speed 5 moves 0.1 along x, so 400 frames cover 40 units, about three full trips
-    // between -3 and 3.
-    for (int i = 0; i < 400; ++i) {
-        frames(1);
+    int turns = 0;
+    // A frame at speed 5 moves 0.1 along x, so 420 frames cover 42 units: about 3 up to the first
+    // turn and 6 or slightly more up to each later one, which makes seven turns.
+    for (int i = 0; i < 420; ++i) {
+        const float before = pos(trap).x;
+        const bool wasRight = trap.movingRight;
+        frames(1);
+        if (trap.movingRight != wasRight) {
+            ++turns;
+            // The boundary ahead must have been reached before the frame that turns.
+            if (wasRight) {
+                EXPECT_GE(before, 3.0f);
+            } else {
+                EXPECT_LE(before, -3.0f);
+            }
+        }
         // On the rising diagonal through the start: y stays equal to x.
         ASSERT_NEAR(pos(trap).y, pos(trap).x, 1e-3f);
         minX = std::min(minX, pos(trap).x);
@@ -194,6 +240,24 @@
     // one step of 0.1; the tolerance leaves a little room above that.
     EXPECT_NEAR(maxX, 3.0f, 0.11f);
     EXPECT_NEAR(minX, -3.0f, 0.11f);
+    EXPECT_EQ(turns, 7);
+}
+
+TEST_F(TrapTest, LongFrameCarriesTheDiagonalPastItsBoundaryAndBack) {
+    DiagonalMovingTrap& trap = loadWithTrap<DiagonalMovingTrap>({2.7f, 1.0f, 0.0f});
+    trap.speedXY = 3.0f;
+    // The full 0.9 on both axes, although the boundary is only 0.3 away.
+    world.frame(0.3f);
+    EXPECT_NEAR(pos(trap).x, 3.6f, 1e-4f);
+    EXPECT_NEAR(pos(trap).y, 1.9f, 1e-4f);
+    EXPECT_TRUE(trap.movingRight);
+    // Back down the same diagonal from 3.6, not from 3. All three frames begin beyond the boundary.
+    for (int i = 1; i <= 3; ++i) {
+        frames(1);
+        EXPECT_NEAR(pos(trap).x, 3.6f - 0.06f * i, 1e-4f);
+        EXPECT_NEAR(pos(trap).y, 1.9f - 0.06f * i, 1e-4f);
+        EXPECT_FALSE(trap.movingRight);
+    }
 }
 
 }  // namespace
